Reading a folder of manifests does more string work than it needs to. PackagesIn sorts the complete list by manifest name, and every comparison decodes two names afresh, although the registry already hands over its manifests and its problems in name order. The lists of packages and of path folders also grow step by step, although their sizes can be known beforehand. Commands that are given a folder of manifests pay for this on each run, and the cost grows with the number of packages. Please make this cheaper, keeping the resulting packages, folders and their order as they are.

PackagesIn builds its result in two passes and a sort. It appends one package for each entry of registry.GetManifests(), then one for each entry of registry.GetProblems(), and finally calls std::sort with IsNamedBefore to mix the two groups by name. The outcome is right, but the route ignores something the registry already guarantees.

The expensive part is IsNamedBefore. It calls getName() on both manifests at every comparison, and getName() returns a decoded std::u16string by value. A sort makes on the order of n log n comparisons, so the same names are decoded many times, and a name too long for the string's internal buffer costs an allocation each time. Nothing keeps a decoded name from one comparison to the next.

The sort is also mostly redundant. ManifestRegistry documents that GetManifests() and GetProblems() each stand in the order of their file names, compared code unit by code unit. The operator< of std::u16string compares in the same way. The list that reaches std::sort is therefore two sorted runs, one behind the other, and all that remains to be done is to merge them.

I considered keeping the sort and storing the decoded name next to each package. That would decode each name once, but it would still compare n log n times, and it would need either a new field in Package, which other files use, or a parallel vector to be sorted along with the packages. std::inplace_merge on the present list would be a smaller change, but with IsNamedBefore it would still decode two names at every comparison, and it may allocate a buffer and move whole packages around. Walking both lists and appending each package straight into its final place avoids all of that.

For the walk I want a small cursor over one of the registry's lists, NamedRun. It holds the position in the list and, in a std::optional, the name of the entry in front. FrontName() decodes the name on the first request and returns the kept string afterwards, and Take() drops the name and moves on. One template serves both lists, because ManifestFile and ManifestProblem both have a member called file.

Decoding on request matters for the ordinary folder, in which probably no manifest has a problem. IsProblemNext first asks whether the problems are used up, and if so it answers false without looking at any name. When the manifests are used up instead, it answers true, again without a name. Names are read only while both lists still have entries, and no entry has its name decoded more than once.

Take a folder with the usable manifests a.json, c.json and d.json and the refused b.json. Today the list before sorting is a, c, d, b, and std::sort needs at least three comparisons to order four elements, which means at least six calls of getName(). With the merge, the first step compares b.json with a.json and takes a.json. The second step keeps b.json, decodes c.json and takes b.json. The problems are then used up, so c.json and d.json follow without a comparison. That makes three calls of getName() and the same result: a, b, c, d.

With the same three manifests and no problem at all, std::sort still has to make at least two comparisons and so decodes at least four names, merely to confirm an order that was there from the start. The merge decodes none. This is the case I care about most, since the work that disappears there has no effect on the answer whatsoever.

Equal names deserve a thought. The present comment says that such packages may come in any order, because std::sort is not stable. IsProblemNext uses a strict comparison, so with equal names the manifest goes before the problem. That is one of the orders allowed today, now a fixed one. It should hardly arise anyway, because all files come from one folder, where a name normally stands for a single file.

The growth of the vectors is the second, smaller cost. Both sizes are available in PackagesIn before the loop begins, so packages can reserve their sum. FoldersOf starts with an empty vector and inserts the folders of one package after another, so it may reallocate several times on the way. AbsoluteIRI has no cheaper move, since its header says that a move is a copy, so each reallocation copies every identifier gathered so far and touches its reference count. Counting the folders first takes a short loop over the packages that reads only sizes. For two packages with two and three folders, the vector gets room for five before the first insertion.

Reserving inside the loop of FoldersOf, package by package, would be worse than it looks. An exact reserve at every step can defeat the geometric growth of the vector and cause a reallocation for almost every package. One reservation for the total avoids that, and for this reason the count is a separate pass, CountOfFolders, that runs before anything is copied.

Lifetimes are simple. The cursors hold iterators into vectors that the registry owns, and the registry is a local constant in PackagesIn that lives until the function returns. Take() returns a reference to an element of such a vector and not to anything inside the cursor, so it stays valid while Asked or Refused uses it. The reference from FrontName() ends with the next Take(), and IsProblemNext finishes its comparison before any entry is taken.

Callers should notice nothing but the time. The commands `doctor`, `report`, `which` and `path` take the folders from FoldersOf and put them on the search path, so the order of packages decides which file is found first and must not move. Manifests are still passed to Asked in their own order, so an exception that Asked lets through would surface at the same manifest as before. IsNamedBefore has no further use once the sort is gone, and the comment at the top that speaks of sorting has to describe the merge instead.

A test should pin the order with problems at the front, in the middle and at the end of the names, because each position takes a different way through IsProblemNext. It should also cover a folder with only problems, one with only usable manifests and an empty one. A name that needs an escape in its identifier is worth including as well, because it shows that decoded names are compared and not the texts of the identifiers. For FoldersOf, a few packages with different numbers of folders, one of them with none, are enough to fix the concatenated order.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder of manifests through ManifestRegistry and turns each into a Package. A readable
  * manifest is asked for its path folders by itself, and each problem the registry reports becomes
- * a Refused package. All of them are then sorted by the name of their manifest. PackagesFor adds
+ * a Refused package. The registry keeps manifests and problems each in the order of their file
+ * names, so PackagesIn merges the two in one walk and sorts nothing. PackagesFor adds
  * warnings for the ones in doubt, and FoldersOf, ReasonOf, PlaceOf and ProblemsToJson present the
  * same list for the path, for messages and for JSON.
  */
 #include "packages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <foundation/storage/vfs/storage_system.hpp>
 #include <search_path_utilities/services.hpp>
 #include <span>
@@ -57,10 +59,42 @@
 // A refused package has no component and no folders, only the registry's problem.
 Package Refused(const ManifestProblem& problem) { return {problem.file, PackageState::Refused, {}, {}, problem}; }
 
-// Compares only the final names, not whole locations; std::sort is not stable, so equal names may
-// come in any order.
-bool IsNamedBefore(const Package& left, const Package& right) {
-  return left.manifest.getName() < right.manifest.getName();
+// Walks one of the registry's lists from front to back. getName decodes the name anew at each call, so
+// the name of the entry in front is kept until that entry is taken, and it is decoded only when
+// somebody asks for it.
+template <typename Entry>
+class NamedRun {
+ public:
+  // Refers to `entries`, which must outlive the run.
+  explicit NamedRun(const std::vector<Entry>& entries) noexcept : next_(entries.begin()), end_(entries.end()) {}
+
+  [[nodiscard]] bool IsDone() const noexcept { return next_ == end_; }
+
+  // The final name of the entry in front, not its whole location. There must be such an entry; the
+  // reference is valid until it is taken.
+  [[nodiscard]] const std::u16string& FrontName() {
+    if (!name_) name_ = next_->file.getName();
+    return *name_;
+  }
+
+  // Returns the entry in front and moves on to the next. There must be such an entry.
+  [[nodiscard]] const Entry& Take() {
+    name_.reset();
+    return *next_++;
+  }
+
+ private:
+  typename std::vector<Entry>::const_iterator next_;
+  typename std::vector<Entry>::const_iterator end_;
+  std::optional<std::u16string> name_;
+};
+
+// Whether the next package comes from the problems. Names are compared only while both lists have
+// entries left, so a folder without problems decodes none. Of equal names the manifest goes first.
+bool IsProblemNext(NamedRun<ManifestFile>& manifests, NamedRun<ManifestProblem>& problems) {
+  if (problems.IsDone()) return false;
+  if (manifests.IsDone()) return true;
+  return problems.FrontName() < manifests.FrontName();
 }
 
 boost::json::object ProblemToJson(const Package& package) {
@@ -72,6 +106,13 @@
   return object;
 }
 
+// How many folders the packages have together, repeats included.
+std::size_t CountOfFolders(const Packages& packages) {
+  std::size_t count = 0;
+  for (const Package& package : packages) count += package.folders.size();
+  return count;
+}
+
 void WarnOf(const Package& package) {
   const std::string subject =
       package.state == PackageState::Refused ? "" : "the package " + Quoted(package.component) + " is left out: ";
@@ -84,10 +125,18 @@
   // LocationFromArgument can throw UsageError before any storage is touched.
   const ManifestRegistry registry(LocationFromArgument(folder), VornixStorageSystem::GetStorageSystemReference());
   Packages packages;
-  for (const ManifestFile& file : registry.GetManifests()) packages.push_back(Asked(registry, file));
-  // Problems are appended after the manifests; the sort below mixes the two by name.
-  for (const ManifestProblem& problem : registry.GetProblems()) packages.push_back(Refused(problem));
-  std::sort(packages.begin(), packages.end(), IsNamedBefore);
+  packages.reserve(registry.GetManifests().size() + registry.GetProblems().size());
+  // Each list is in the order of its file names already, code unit by code unit, which is also how
+  // their names compare here. Merging them therefore puts every package in its final place at once.
+  NamedRun<ManifestFile> manifests(registry.GetManifests());
+  NamedRun<ManifestProblem> problems(registry.GetProblems());
+  while (!manifests.IsDone() || !problems.IsDone()) {
+    if (IsProblemNext(manifests, problems)) {
+      packages.push_back(Refused(problems.Take()));
+    } else {
+      packages.push_back(Asked(registry, manifests.Take()));
+    }
+  }
   return packages;
 }
 
@@ -105,6 +154,8 @@
 // set only when folders are empty or were never filled.
 std::vector<AbsoluteIRI> FoldersOf(const Packages& packages) {
   std::vector<AbsoluteIRI> folders;
+  // Moving an identifier is copying it, so growing step by step would copy the earlier ones again.
+  folders.reserve(CountOfFolders(packages));
   for (const Package& package : packages) {
     folders.insert(folders.end(), package.folders.begin(), package.folders.end());
   }
